The UTF-16 dialog rules rest on small text helpers: what counts as a blank, how a letter folds, where a path's file name and its last dot are, and which extensions a pattern names. The tests reach these helpers only through the larger rules, on a handful of samples, so a wrong blank or a wrong edge of a folding range could go unnoticed. Please test the helpers directly, covering all UTF-16 units for blanks and folding, and hold the blank, file name and first-pattern-element rules to the classes' narrow rules on ASCII text. Clean-up, type switching and name changes should also be checked for consistency with themselves.

The opening comment states what these tests cover: the path clean-up, the case folding of extensions, the type named by a typed extension, the name after a type change, and the whole numbers. Those are the outer rules. The header `ImageSaveRulesW.h` also declares the pieces underneath them, such as `IsBlankW`, `FoldCaseW`, `FileNameStartW`, `FileNameDotW` and `PatternNamesExtensionW`, and gives each one an exact contract. At present those contracts are exercised only as far as an outer rule happens to touch them.

That matters most for blanks and folding, because both are defined over the whole range of `char16_t`. A table of sample strings can show that some letters fold, but it cannot show that nothing else does. The header makes exactly that second promise. It names four capital ranges with two exceptions, U+00D7 and U+03A2, and says that nothing else folds.

There are only 65536 units, so I prefer to check every one of them rather than choose better samples. For folding, the test holds its own table of ranges. The two exceptions appear there as gaps, so the Latin-1 range splits into U+00C0 to U+00D6 and U+00D8 to U+00DE, and the Greek range splits in the same way around U+03A2. The Cyrillic range splits too, because U+0400 to U+040F lie 0x50 below their small letters while the rest lie 0x20 below.

A concrete value shows what this catches. U+040F has to fold to U+045F. If an implementation used the distance 0x20 there, it would return U+042F, which is another capital. A sample table notices that only if it contains this very letter. The full loop expects 0x040F + 0x50 and stops at the first unit that differs, printing its number. The same loop also requires a folded unit to fold to itself, and a unit to compare equal to its folded form through `EqualNoCaseW`.

For blanks, the header lists space, \t, \n, \v, \f and \r, and describes them as the blanks of the classes. The new test compares `IsBlankW` with that set on every unit, and below 0x80 it also compares the result with the narrow `IsBlank`. I stop the narrow comparison at 0x80 because a byte above that belongs to a code page and has no fixed UTF-16 counterpart. Both loops use ASSERT rather than EXPECT, so one systematic mistake does not print thousands of failures.

The clean-up rows around `C:photo \t.png` use spaces and tabs as their blanks. I give the table one path with the other four: `\n\v\f\rC:\d\`, then `\v photo\f.png\r\n`. It has to clean to `C:\d\photo.png`. Since the path is ASCII, the existing comparison with `CleanPath` applies to it as well, so the wide and narrow versions have to agree on these blanks inside a real rule and not only one character at a time.

In the same loop I want the cleaned path to survive a second clean-up. Today each row calls `CleanPathW` only on the raw path. For `C:\dir/ name .png` the expected text is `C:\dir/ name.png`, which still holds a blank after the slash. Cleaning that text again must leave it alone, because only a backslash drops the blanks that follow it. This follows from the contract for every row: a cleaned path has nothing left at the places that the rule trims.

The present loop decides whether a path is ASCII by narrowing it, widening it again and comparing the two. That works, because `Narrow` turns every unit from 0x80 up into a question mark, which cannot widen back to the original. Several new tests need the same answer, so a small `IsAscii` helper states it directly. The set of rows compared with the classes stays the same under that condition.

For file names, I check the start and the last dot as indexes into the path, since a returned pointer alone makes a poor failure message. In `C:\my.dir\photo` the name starts at 10 and there is no dot, because the one in the folder does not count. In `C:photo.png` the name starts at 2 and the dot is at 7. One row uses U+015C, U+012F and U+012E, whose low bytes equal those of the backslash, the slash and the dot. None of them may act as a separator. The ASCII rows also go through `FileNameStart` and `FileNameDot` with `nullptr` for the lead-byte test, which means a single-byte code page.

The switch test currently checks each name with the one chosen entry in its row. The rule itself has a simple definition for any chosen entry: stay when that entry names the extension, otherwise go to the first entry that does. So for each name I loop over all `count` entries and derive the answer from `FindTypeOfNameW`, once on the full list and once on the single chosen pattern. The expected numbers in the rows stay, because the derived check alone could not notice an error shared by both functions.

`PatternNamesExtensionW` gets its own table. The useful cases are lists and wildcards: `*.*;*.gif` names gif through its second element, while `*.?if` does not even name the literal text `?if`. For `*.tar.gz`, gz is named and tar is not. Because the function takes a length, I also pass `jpgx` with 3 units and with 4, and expect true and then false against `*.jpg`. Each row is repeated through `FindTypeOfNameW` with a list of one pattern.

After a type change, the present check for a changed name ends at the resulting text. I add that applying the same pattern to the result keeps it and leaves the output string untouched. With `photo.bmp` and `*.gif`, the first call gives `photo.gif`, and the second call must return `FieldEditW::Keep`. Without this, an implementation that appended the extension a second time on a repeated choice would be caught only by the rows whose name already ends with a listed extension.

The first element of a pattern deserves care when compared with the classes, because the two versions differ on purpose. For a pattern such as `bmp`, the wide function returns an empty extension, as the existing check says, whereas the narrow header only promises the element without its first character. I therefore compare extensions only for patterns that begin with `*.` and are not wildcards, and compare the wildcard answer on a separate list. `*.gif;*.*` belongs to the first group and `*.*;*.gif` to the second, which pins down that later elements do not count.

All the expectations come from the two headers and the existing rows, and the library itself needs no change. The existing checks remain in place, so the result is strictly tighter. I leave out `FileNameDotW(nullptr)`, since the header spells out the `nullptr` input for `FileNameStartW` but not for `FileNameDotW`. The opening comment has to grow with the coverage, otherwise it would describe only part of what the tests now hold.

@@ -1,6 +1,7 @@
-// The UTF-16 rules of imagesavew.dll: the path clean-up (held to the classes' clean-up on ASCII
-// paths, and on Greek, Cyrillic and Japanese ones), the case folding of extensions, the type that
-// a typed extension names, the name after a type change, and the whole numbers of the edit boxes.
+// The UTF-16 rules of imagesavew.dll: the blanks, the file name of a path, the first element of a
+// pattern and the path clean-up (held to the classes' rules on ASCII text, and on Greek, Cyrillic
+// and Japanese paths), the case folding of extensions (on every UTF-16 unit), the type that a typed
+// extension names, the name after a type change, and the whole numbers of the edit boxes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,7 +22,32 @@
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+bool IsAscii(const std::u16string& s) {
+    for (char16_t c : s) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+// The index of `p` in the text that starts at `text`, -1 for nullptr.
+template <typename Char>
+int IndexIn(const Char* text, const Char* p) {
+    return p == nullptr ? -1 : static_cast<int>(p - text);
+}
+
 }  // namespace
+
+// The blanks are those of the classes; no unit beyond ASCII is one.
+TEST(WideRules, BlanksOfEveryUnit) {
+    const std::u16string blanks = u" \t\n\v\f\r";
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        ASSERT_EQ(IsBlankW(c), blanks.find(c) != std::u16string::npos) << "unit " << unit;
+        if (unit < 0x80) {
+            ASSERT_EQ(IsBlankW(c), IsBlank(static_cast<unsigned char>(unit))) << "unit " << unit;
+        }
+    }
+}
 
 TEST(WideRules, CleanPath) {
     struct Row {
@@ -32,6 +58,7 @@
         {u"C:\\old dir .bak\\photo", u"C:\\old dir .bak\\photo"},
         {u"C:\\my.dir\\ photo .jpg", u"C:\\my.dir\\photo.jpg"},
         {u"C:photo \t.png", u"C:photo.png"},
+        {u"\n\v\f\rC:\\d\\\v photo\f.png\r\n", u"C:\\d\\photo.png"},
         {u"C:\\dir/ name .png", u"C:\\dir/ name.png"},  // only a '\' drops the blanks after it
         {u"\\\\server\\share\\\t a b .c", u"\\\\server\\share\\a b.c"},
         {u"   \t  ", u""},
@@ -43,14 +70,43 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CleanPathW(row.path.c_str()), row.cleaned) << Narrow(row.path);
+        // A clean path stays as it is.
+        EXPECT_EQ(CleanPathW(row.cleaned.c_str()), row.cleaned) << Narrow(row.cleaned);
         // ASCII paths clean exactly as the classes clean them.
         const std::string narrow = Narrow(row.path);
-        if (Widen(narrow) == row.path) {
+        if (IsAscii(row.path)) {
             EXPECT_EQ(CleanPathW(row.path.c_str()), Widen(CleanPath(narrow.c_str(), nullptr)))
                 << narrow;
         }
     }
     EXPECT_EQ(CleanPathW(nullptr), u"");
+}
+
+// The capitals of these ranges fold to their small letters, every other unit to itself.
+TEST(WideRules, FoldCaseOfEveryUnit) {
+    struct Range {
+        unsigned first, last, distance;
+    };
+    const Range ranges[] = {
+        {0x0041, 0x005A, 0x20},  // ASCII
+        {0x00C0, 0x00D6, 0x20},  // Latin-1, without the multiplication sign
+        {0x00D8, 0x00DE, 0x20},
+        {0x0391, 0x03A1, 0x20},  // Greek, without the unassigned U+03A2
+        {0x03A3, 0x03A9, 0x20},
+        {0x0400, 0x040F, 0x50},  // Cyrillic
+        {0x0410, 0x042F, 0x20},
+    };
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        unsigned expected = unit;
+        for (const Range& range : ranges) {
+            if (unit >= range.first && unit <= range.last) expected = unit + range.distance;
+        }
+        const char16_t c = static_cast<char16_t>(unit);
+        const char16_t folded = FoldCaseW(c);
+        ASSERT_EQ(static_cast<unsigned>(folded), expected) << "unit " << unit;
+        ASSERT_EQ(static_cast<unsigned>(FoldCaseW(folded)), expected) << "unit " << unit;
+        ASSERT_TRUE(EqualNoCaseW(&c, 1, &folded, 1)) << "unit " << unit;
+    }
 }
 
 TEST(WideRules, ExtensionsCompareWithoutCase) {
@@ -80,6 +136,40 @@
         EXPECT_EQ(EqualNoCaseW(row.b.data(), row.b.size(), row.a.data(), row.a.size()), row.equal)
             << Narrow(row.a) << " (swapped)";
     }
+}
+
+// Where the file name starts and where its last '.' is, as indexes into the path (-1: no '.').
+TEST(WideRules, FileNameOfAPath) {
+    struct Row {
+        std::u16string path;
+        int start, dot;
+    };
+    const Row rows[] = {
+        {u"", 0, -1},
+        {u"photo", 0, -1},
+        {u"archive.tar.gz", 0, 11},
+        {u"trailing.", 0, 8},
+        {u"C:photo.png", 2, 7},
+        {u"C:\\dir\\", 7, -1},
+        {u"C:\\my.dir\\photo", 10, -1},
+        {u"C:\\dir/photo.gif", 7, 12},
+        {u"C:/dir\\photo.gif", 7, 12},
+        {u"C:\\Картинки.d\\кот.png", 14, 17},
+        {u"C:\\画像.d\\猫", 8, -1},
+        {u"a\u015Cb\u012Fc\u012Ed", 0, -1},  // only the low bytes are those of '\', '/' and '.'
+    };
+    for (const Row& row : rows) {
+        const char16_t* path = row.path.c_str();
+        const std::string narrow = Narrow(row.path);
+        EXPECT_EQ(IndexIn(path, FileNameStartW(path)), row.start) << narrow;
+        EXPECT_EQ(IndexIn(path, FileNameDotW(path)), row.dot) << narrow;
+        if (IsAscii(row.path)) {
+            const char* text = narrow.c_str();
+            EXPECT_EQ(IndexIn(text, FileNameStart(text, nullptr)), row.start) << narrow;
+            EXPECT_EQ(IndexIn(text, FileNameDot(text, nullptr)), row.dot) << narrow;
+        }
+    }
+    EXPECT_TRUE(FileNameStartW(nullptr) == nullptr);
 }
 
 // The typed extension that names another listed type (the first such) switches to it; one of
@@ -114,6 +204,13 @@
     for (const Row& row : rows) {
         EXPECT_EQ(TypedExtensionSwitchW(patterns, count, row.chosen, row.name), row.switchTo)
             << Narrow(row.name) << " chosen " << row.chosen;
+        // With any entry chosen: to the first that names the extension, unless the chosen one does.
+        const int first = FindTypeOfNameW(patterns, count, row.name);
+        for (int chosen = 0; chosen < count; ++chosen) {
+            const bool named = FindTypeOfNameW(patterns + chosen, 1, row.name) == 0;
+            EXPECT_EQ(TypedExtensionSwitchW(patterns, count, chosen, row.name), named ? -1 : first)
+                << Narrow(row.name) << " chosen " << chosen;
+        }
     }
     EXPECT_EQ(TypedExtensionSwitchW(nullptr, 0, 0, u"a.bmp"), -1);
     EXPECT_EQ(TypedExtensionSwitchW(patterns, count, 0, nullptr), -1);
@@ -121,6 +218,36 @@
     EXPECT_EQ(FindTypeOfNameW(patterns, count, u"photo.JPEG"), 2);
     EXPECT_EQ(FindTypeOfNameW(patterns, count, u"photo"), -1);
     EXPECT_EQ(FindTypeOfNameW(patterns, count, u"photo.tga"), -1);
+}
+
+TEST(WideRules, PatternNamesExtension) {
+    struct Row {
+        const char16_t* pattern;
+        std::u16string ext;
+        bool named;
+    };
+    const Row rows[] = {
+        {u"*.jpg;*.jpeg", u"JPG", true},
+        {u"*.jpg;*.jpeg", u"jpeg", true},
+        {u"*.jpg;*.jpeg", u"jpe", false},
+        {u"*.tar.gz", u"gz", true},
+        {u"*.tar.gz", u"tar", false},
+        {u"*.*", u"gif", false},
+        {u"*.*;*.gif", u"gif", true},  // the second element names it
+        {u"*.?if", u"?if", false},
+        {u"*.gif", u"", false},
+        {u"*.картинка", u"КАРТИНКА", true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PatternNamesExtensionW(row.pattern, row.ext.data(), row.ext.size()), row.named)
+            << Narrow(row.pattern) << " " << Narrow(row.ext);
+        const std::u16string name = u"name." + row.ext;
+        EXPECT_EQ(FindTypeOfNameW(&row.pattern, 1, name.c_str()), row.named ? 0 : -1)
+            << Narrow(row.pattern) << " " << Narrow(name);
+    }
+    // The extension is as long as its count says.
+    EXPECT_TRUE(PatternNamesExtensionW(u"*.jpg", u"jpgx", 3));
+    EXPECT_FALSE(PatternNamesExtensionW(u"*.jpg", u"jpgx", 4));
 }
 
 TEST(WideRules, NameAfterTypeChange) {
@@ -154,12 +281,43 @@
         } else {
             EXPECT_EQ(edit, FieldEditW::Set) << Narrow(row.name) << " " << Narrow(row.pattern);
             EXPECT_EQ(out, row.edited) << Narrow(row.name);
+            // The same type keeps the name it gave.
+            std::u16string again = u"untouched";
+            EXPECT_EQ(EditFileNameW(row.edited, row.pattern, &again), FieldEditW::Keep)
+                << Narrow(row.edited) << " " << Narrow(row.pattern);
+            EXPECT_EQ(again, u"untouched");
         }
     }
     EXPECT_EQ(PatternExtensionW(u"*.jpg;*.jpeg"), u".jpg");
     EXPECT_EQ(PatternExtensionW(u"bmp"), u"");
     EXPECT_TRUE(IsWildcardPatternW(u"*.?if"));
     EXPECT_FALSE(IsWildcardPatternW(u"*.gif"));
+}
+
+// The first element alone gives the extension and tells a wildcard, as in the classes.
+TEST(WideRules, FirstElementOfAPattern) {
+    struct Row {
+        std::u16string pattern, extension;
+    };
+    const Row rows[] = {
+        {u"*.gif", u".gif"},       {u"*.PNG;*.apng", u".PNG"}, {u"*.tar.gz", u".tar.gz"},
+        {u"*.gif;*.*", u".gif"},   {u"*.кот;*.gif", u".кот"},
+    };
+    for (const Row& row : rows) {
+        const std::string narrow = Narrow(row.pattern);
+        EXPECT_EQ(PatternExtensionW(row.pattern.c_str()), row.extension) << narrow;
+        EXPECT_FALSE(IsWildcardPatternW(row.pattern.c_str())) << narrow;
+        if (IsAscii(row.pattern)) {
+            EXPECT_EQ(Widen(PatternExtension(narrow.c_str(), nullptr)), row.extension) << narrow;
+            EXPECT_FALSE(IsWildcardPattern(narrow.c_str(), nullptr)) << narrow;
+        }
+    }
+    const std::u16string wildcards[] = {u"*.*", u"*", u"*.?if", u"*.*;*.gif"};
+    for (const std::u16string& pattern : wildcards) {
+        const std::string narrow = Narrow(pattern);
+        EXPECT_TRUE(IsWildcardPatternW(pattern.c_str())) << narrow;
+        EXPECT_TRUE(IsWildcardPattern(narrow.c_str(), nullptr)) << narrow;
+    }
 }
 
 TEST(WideRules, WholeNumbers) {
